The CompareIgnoringLineEnds test can pass for the wrong reason. CompareFilesIgnoringLineEnds returns 1 or -1 both when one file ends first and when one file cannot be read. The cmp helper does not tell these apart, and it does not notice when a test file could not be written. The check on which side was unreadable ignores the result, and two checks of differing files accept any nonzero value where the exact one is known. Make these checks fail unless the test files were written, both were read where they should be, and the documented result came back.

The cmp helper writes two strings to the files "a" and "b" and returns whatever CompareFilesIgnoringLineEnds says about them. The trouble is that the result has two meanings. A result of 1 means that the second file ended first or that it could not be read, and -1 means the same for the first file. The helper passes no fourth argument, so a case that expects 1, -1 or merely something nonzero is satisfied by a file that never opened.

The writing side has the same gap. The Write method of the temporary folder returns the path whether or not the bytes reached the disk. Each call reuses the names "a" and "b", so if a file cannot be opened for writing, the bytes of the previous call stay there and are compared instead. For instance, the first two cases both expect 0, so if both writes of the second one failed in that way, it would compare the first one's files and still pass.

I fix this inside cmp, because every string comparison in the test goes through it. It writes with WriteFileBytes, which reports failure, and expects success for both files. It then asks for the unreadable side and expects 0. Giving each call its own file names would also avoid stale bytes, but a failed write would then become a missing file, and that still yields 1 or -1. I use EXPECT rather than ASSERT because the helper returns an int, and the ASSERT macros need a function that returns void.

With that in place, I look at the cases whose expectation is looser than it needs to be. Comparing "a\n\r" with "a\r\n" only has to give something nonzero today, so -1 would pass just as well as 1. LF CR is two line ends and CR LF is one, so the second file ends first and the answer has to be 1. I expect exactly that, and -1 with the two files swapped. I leave the neighbouring case, "a\n\nb" against "a\nb", at nonzero: its value depends on which byte stands for a line end, and the contract does not fix that. It still gains from the stricter helper.

The table about the unreadable side has the opposite fault. It checks the fourth argument but throws the result away, so nothing ties the two together. Its readable pair, "x" against "y", gives 'x' - 'y', which is -1, the same number that a missing first file gives. That makes it a good example of why the result alone is ambiguous, so I add the expected result to each row. I also add "x" against "xy" in both orders, giving -1 and 1 with an unreadable value of 0. These rows sit beside the missing-file rows, which give the same two numbers with 1 and 2.

The last case changes one byte near the end of a large file and accepts any nonzero result. A reader that lost its place at an earlier block would also report a difference there, and the test would not notice. The last row consists of 29 times 'v' plus its line end, so the fifth byte from the end is a 'v'. Replacing it with '#' must give 'v' - '#', which is 83, and -83 with the files swapped. I assert that the byte is a 'v' before changing it, so that a later change to the way the rows are built fails with a clear cause.

Nothing outside this test has to change. The optional arguments already exist, and the documented contract sets the unreadable value to 0 when both files are read. The two direct checks against a missing file stay, since they cover the call without the optional arguments.

One cost remains: a failure inside cmp is reported at the helper's line, not at the case that called it. I accept that, because such a failure means that the disk or the temporary folder misbehaved, or that the function reported a side wrongly, and the check on the result still points at its own line.

@@ -349,8 +349,17 @@
 {
     TempDir d;
     auto cmp = [&](const std::string& a, const std::string& b) {
-        // Each call writes "a" and "b" anew, overwriting the files of the previous call.
-        return CompareFilesIgnoringLineEnds(d.Write("a", a).c_str(), d.Write("b", b).c_str());
+        // Each call writes "a" and "b" anew, overwriting the files of the previous call. The writes
+        // are checked, since a failed one could leave the previous call's bytes to be compared.
+        const std::string pathA = d / "a", pathB = d / "b";
+        EXPECT_TRUE(testcommon::WriteFileBytes(pathA, a));
+        EXPECT_TRUE(testcommon::WriteFileBytes(pathB, b));
+        // A file that cannot be read gives 1 or -1 too, so the result counts only when both files
+        // were read.
+        int unreadable = -1;
+        int result = CompareFilesIgnoringLineEnds(pathA.c_str(), pathB.c_str(), nullptr, &unreadable);
+        EXPECT_EQ(0, unreadable);
+        return result;
     };
     EXPECT_EQ(0, cmp("a\r\nb\r\n", "a\nb\n"));
     EXPECT_EQ(0, cmp("a\rb", "a\nb"));
@@ -358,7 +367,9 @@
     EXPECT_EQ(0, cmp("\r\r\n", "\r\n\n"));        // two line ends on both sides
     EXPECT_EQ(0, cmp("", ""));
     EXPECT_NE(0, cmp("a\n\nb", "a\nb"));
-    EXPECT_NE(0, cmp("a\n\r", "a\r\n"));          // LF CR is two line ends
+    // LF CR is two line ends and CR LF is one, so the file with CR LF ends first.
+    EXPECT_EQ(1, cmp("a\n\r", "a\r\n"));
+    EXPECT_EQ(-1, cmp("a\r\n", "a\n\r"));
     // When two bytes differ, the result is their difference, here -1.
     EXPECT_EQ('c' - 'd', cmp("abc", "abd"));
     // 0xE4 read as a signed char is -28, so the result is -28 - 97 = -125.
@@ -374,14 +385,23 @@
     // A missing second file gives 1, and a missing first file gives -1.
     EXPECT_EQ(1, CompareFilesIgnoringLineEnds(a.c_str(), (d.Root() + "missing").c_str()));
     EXPECT_EQ(-1, CompareFilesIgnoringLineEnds((d.Root() + "missing").c_str(), a.c_str()));
-    // Which side could not be read.
-    const struct { std::string a, b; int unreadable; } sides[] = {
-        {a, d.Root() + "missing", 2}, {d.Root() + "missing", a, 1}, {a, d.Write("other", "y"), 0}};
+    // Which side could not be read. The result alone does not tell, since 1 and -1 also come from
+    // two files that were both read.
+    const std::string missing = d.Root() + "missing";
+    const std::string other = d.Write("other", "y"), longer = d.Write("longer", "xy");
+    const struct { std::string a, b; int result, unreadable; } sides[] = {
+        {a, missing, 1, 2},
+        {missing, a, -1, 1},
+        {a, other, 'x' - 'y', 0},
+        {a, longer, -1, 0},
+        {longer, a, 1, 0},
+    };
     for (const auto& s : sides) {
         int unreadable = -1;
         // The fourth argument receives 1 or 2 for the side that could not be read, and 0 when both
         // were read, even when they differ.
-        CompareFilesIgnoringLineEnds(s.a.c_str(), s.b.c_str(), nullptr, &unreadable);
+        int result = CompareFilesIgnoringLineEnds(s.a.c_str(), s.b.c_str(), nullptr, &unreadable);
+        EXPECT_EQ(s.result, result) << s.a << " / " << s.b;
         EXPECT_EQ(s.unreadable, unreadable) << s.a << " / " << s.b;
     }
 
@@ -399,8 +419,12 @@
     // 65535 bytes of 'x' put the CR at offset 65535 and its LF at 65536.
     EXPECT_EQ(0, cmp(padded + "\r\n" + "tail", padded + "\n" + "tail"));
     // One changed byte near the end must still be found after all the line ends have been matched.
+    // The last row is 29 times 'v' and its line end, so the byte is a 'v' before the change, and
+    // the result must be the difference of just these two bytes.
+    ASSERT_EQ('v', lf[lf.size() - 5]);
     lf[lf.size() - 5] = '#';
-    EXPECT_NE(0, cmp(crlf, lf));
+    EXPECT_EQ('v' - '#', cmp(crlf, lf));
+    EXPECT_EQ('#' - 'v', cmp(lf, crlf));
 }
 
 TEST(SearchJobs, OptionsAndLines)
